SmallBlocks copes badly when memory runs short. If the system refuses to make the next megabyte of the reservation accessible, no new slab can be taken, even though a single slab might still fit. If allocating the bookkeeping fails, the constructor leaks the address space it has just reserved. In builds with poisoning, the accessible end then also moves ahead of the record of blocks in use. A refused large step should still yield a slab where the system grants one, and a failed bookkeeping allocation should leave nothing leaked or inconsistent. Behaviour with enough memory must stay the same.

new_slab makes the reservation accessible in steps of access_step, or whatever is left up to end_ if that is less. When next_slab_ reaches accessible_end_, it issues one mprotect for the whole step and returns false if that call fails. The large step only exists to save system calls, since the caller needs just slab_size bytes. So a refusal of 1 MiB is treated as if no slab could be had at all.

The two differ when committed memory is limited, for example by strict overcommit or RLIMIT_DATA. The reservation is mapped PROT_NONE, so its pages probably start to count against such a limit only when mprotect makes them writable. Suppose 10 MiB of the reservation are left and the system would grant 200 KiB more. Today mprotect is asked for 1048576 bytes, fails with ENOMEM, and new_slab returns false. With a fallback to one slab, the second request is for 65536 bytes and succeeds, and up to three slabs can be opened this way before the limit is really reached, if nothing else uses memory meanwhile.

This matters beyond the one allocation. The wrapper in memory.cc calls give_back_unused when it has no block, and that gives up the address space not yet made accessible. A refusal that one slab would have avoided can therefore probably end the growth of the small blocks for good, just when headerless blocks are most useful.

I considered halving the step until something fits. It would open larger pieces near the limit, but with nothing left it makes five failing calls, for 16, 8, 4, 2 and 1 slabs. Because a refusal moves no pointer, every later new_slab call repeats them. Trying the full step and then a single slab limits that to two calls, against one today, and I accept that small extra cost. Remembering the refusal would avoid it, but that needs a new member in the class, and it would also need a rule for when to forget it. Asking for the full step again each time returns to large steps by itself once memory is free.

The fallback should only follow ENOMEM, because a smaller request does not help against another kind of error. It is also pointless when the first request was already one slab, as happens when exactly 65536 bytes remain before end_: there is one call, as now. Steps stay whole slabs, because access_step is 16 slabs and the reservation is rounded to slab_size. A shorter step therefore still leaves accessible_end_ on a slab boundary, and the test for next_slab_ == accessible_end_ keeps working.

The same shortage can hit the bookkeeping. The constructor maps the reservation first and then resizes slab_class_. If that resize throws, the destructor does not run for the half-built object, so the mapping stays until the process ends. With a 1 GiB reservation, a failed allocation of 16384 bytes leaks the whole gigabyte of address space. Sizing the vector before mmap removes the problem without a catch block. If mmap then fails, the vector is merely larger than needed, and the range is still empty.

In new_slab, accessible_end_ advances before in_use_ grows. If the resize throws there, the next call finds next_slab_ below accessible_end_, skips the growth and hands out a slab that in_use_ does not cover. Growing in_use_ first, up to granule(accessible_end_ + step), keeps the two in agreement. The bytes already made accessible are then simply requested again on the next attempt, which is harmless. This only concerns builds with poisoning, where in_use_ is filled.

A test for the fallback can lower RLIMIT_DATA in a child process to leave room for a few slabs but not for 1 MiB, and then expect allocate to return a block that holds reports as its own. The limit has to be set relative to the child's current use, so that the first step is sure to be refused. With no limit in place, the first mprotect succeeds with the same size as before, so the existing expectations for capacity and give_back_unused should hold unchanged.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,19 @@
 constexpr std::size_t node_stride = spare_offset + 8 + redzone;
 static_assert(node_stride % 16 == 0 && spare_offset % 8 == 0);
 
+static_assert(access_step % SmallBlocks::slab_size == 0);
+
+// Makes `wanted` bytes from `start` on accessible, or a single slab when the system has no memory
+// for that many. Returns how many bytes it made accessible, 0 when both were refused. There are no
+// sizes tried in between: with nothing left, every call for a new slab repeats the refused ones.
+std::size_t make_accessible(char* start, std::size_t wanted) {
+  if (mprotect(start, wanted, PROT_READ | PROT_WRITE) == 0) return wanted;
+  // A smaller step helps only against a lack of memory.
+  if (errno != ENOMEM || wanted <= SmallBlocks::slab_size) return 0;
+  if (mprotect(start, SmallBlocks::slab_size, PROT_READ | PROT_WRITE) != 0) return 0;
+  return SmallBlocks::slab_size;
+}
+
 }  // namespace
 
 std::size_t SmallBlocks::class_of_size(std::size_t size) {
@@ -56,11 +70,13 @@
   // and allocate returns null.
   std::size_t size = reservation / slab_size * slab_size;
   if (size == 0) return;
+  // Before the mapping: if this throws, no destructor runs, and a stretch already reserved would
+  // never be unmapped.
+  slab_class_.resize(size / slab_size);
   void* reserved = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) return;
   begin_ = next_slab_ = accessible_end_ = static_cast<char*>(reserved);
   end_ = begin_ + size;
-  slab_class_.resize(size / slab_size);
   // The blocks hold pointers to blocks of the system allocator.
   poisoning::scan_for_pointers(begin_, size);
 }
@@ -92,14 +108,17 @@
 
 bool SmallBlocks::new_slab(std::size_t size_class) {
   if (static_cast<std::size_t>(end_ - next_slab_) < slab_size) return false;
-  // Opens up to 1 MiB at once to spare an mprotect per slab; on failure no pointer has moved, so a
-  // later call can try again.
+  // Opens up to 1 MiB at once to spare an mprotect per slab, but makes do with one slab when memory
+  // is short. On failure no pointer has moved, so a later call can try again, and after a single
+  // slab the next call asks for the full step again.
   if (next_slab_ == accessible_end_) {
-    std::size_t step = std::min(access_step, static_cast<std::size_t>(end_ - accessible_end_));
-    if (mprotect(accessible_end_, step, PROT_READ | PROT_WRITE) != 0) return false;
+    std::size_t wanted = std::min(access_step, static_cast<std::size_t>(end_ - accessible_end_));
+    std::size_t step = make_accessible(accessible_end_, wanted);
+    if (step == 0) return false;
+    // Grown before accessible_end_ moves: if this throws, in_use_ still covers all up to there.
+    if (poisoning::enabled) in_use_.resize(granule(accessible_end_ + step));
     poisoning::forbid(accessible_end_, step);
     accessible_end_ += step;
-    if (poisoning::enabled) in_use_.resize(granule(accessible_end_));
   }
   slab_class_[static_cast<std::size_t>(next_slab_ - begin_) / slab_size] = static_cast<unsigned char>(size_class);
   bump_[size_class] = next_slab_;
